The tests of `run_insserv` handle an `InsservError` only where they expect one, and there they only enable cron. If a change that should succeed throws instead, the exception escapes the test function and its title and message are lost. When an expected error does not come, the output does not say what insserv was asked to do. A failing test should show the error or the recorded calls. Failed removals, forced changes, dry runs and changes to a second service should also be checked for an error naming the right service.

The tests that expect success call `run_insserv` with nothing around the call. When a step fails, `run_insserv` throws an `InsservError`, which carries a title and a message meant for a message box. That class has no base class, so it is not a `std::exception`, and Qt Test cannot get any text out of it. Qt Test can only say that an unhandled exception was caught. It then rethrows the exception, which normally ends the test program, so the remaining rows do not run either.

That is an awkward way to fail, because the lost text is the useful part. Suppose the fake insserv exits with 1 and prints "bad" during the row that disables cron. The exception then holds a message naming cron and ending in "bad", but the present lines let it leave the test function. With a check on the error text, the same row fails with "Error: " followed by that message, and the next row still runs.

The level change test has the same gap, and there it matters more. It removes the fake program on purpose, so that any call to insserv fails. The regression it guards against therefore shows itself as an `InsservError`, not as a wrong value in a later comparison. Today that regression appears as an anonymous exception, although the comment explains exactly what it would mean.

The failure test has the opposite problem. When `run_insserv` returns normally, it says "the failure was not reported" and nothing else. There are at least two different causes: insserv was never started, or it ran with arguments the fake does not recognise as belonging to cron. The fake records its command lines, so the test can print them and separate the two cases.

I want one small function that runs a change on a fresh table and returns the error as text, empty when the change succeeds. `error_of` joins the title and the message with ": ", so even an error with an empty message gives a non-empty string. That makes `isEmpty()` a safe test for success. The function takes the service as a parameter as well, because the new failure cases need more than cron.

One alternative is to wrap each call in its own try block, as the failure test already does, but with a `QFAIL` in the catch. That repeats the same lines in each test and buries the call being tested. Another is to derive `InsservError` from `std::exception`, but that changes a class of the program for the sake of its tests, and an escaping exception would still stop the remaining rows. Catching in the test code keeps the change where the need is.

`error_of` catches `InsservError` only. Any other exception from `run_insserv` is a different kind of defect, and turning it into a string here would hide its type. It keeps escaping as it does now. The existing failure test also keeps its own try block, because it compares the title and the message separately, and that distinction is worth keeping.

For the recorded calls I use a second function, `calls_text`, which joins the command lines with " | ". An empty list gives "no insserv call was recorded" and not a claim that insserv was never called, because the fake cannot record anything once it has been removed. The wording has to stay true for that case too.

In the whole-service test I check that there is exactly one call before comparing the list. The existing `QCOMPARE` stays, so nothing is loosened. If enabling cron runs insserv twice, the present comparison of a two-element list with a one-element list mainly reports that the sizes differ. The new check prints "recorded insserv calls: cron | cron", which shows at once that the same command was repeated. When there is one call with wrong arguments, `QCOMPARE` still prints the actual and the expected string.

The second half of the need is coverage of the errors themselves. The failure test always calls `run_insserv` with `Service("cron")`, an empty level, "S", and both flags false. An implementation that reported failures only when enabling, or that ignored a failed dry run, would pass it. So would one that put the literal name cron into every message. The new cases disable, force a removal, force an enable and make a dry run, and they enable and disable ssh.

All of these cases use one failure: exit status 1 with "insserv: refused" and a newline on the error output. The different ways a program can fail are a separate question, and multiplying them by the different changes adds run time and no insight. For ssh with "K", the expected text is `Error: An error has occured on processing "ssh"  service: insserv: refused` followed by the newline. The spelling and the two spaces before "service" belong to the text the program produces, so I copy them unchanged.

These expectations should hold with the program as it stands. `InsservError` is built from a detail and a service, so its text has no room for the kind of change that failed. The fake picks its behaviour by the last argument, which is the service name whether or not `--remove`, `--force` or `--dryrun` comes first. That also means the ssh rows fail only if the command really ends in ssh. If it ended in another name, the fake would probably succeed, and the test would print the recorded call.

The new test checks that the error is not empty before it compares the text. Without that check, a missing error would appear as a comparison of an empty string with the expected one, which does not say what ran. With it, the output gives the same sentence as the older failure test, followed by the calls. No function of the program changes, so only the output of failing tests and the set of failures covered are different.

@@ -4,7 +4,8 @@
  * change, the arguments come from the state value and the force and dryrun flags, and no override
  * file is left behind. The failure cases check that an `InsservError` always has the title "Error"
  * and a message that names the service. That message is built from insserv's error output, or from
- * a fixed text when the program crashes silently, hangs or is missing.
+ * a fixed text when the program crashes silently, hangs or is missing. Where no error is expected,
+ * an `InsservError` fails the test with its title and message.
  */
 #include "apply/insserv_error.h"
 #include "catalogue/test_hooks.h"
@@ -12,6 +13,31 @@
 #include "tests/support/test_root.h"
 
 #include <QTest>
+
+namespace {
+
+// Runs one change on a fresh table. Returns an empty text when it succeeds, otherwise the title and
+// message of the error, so that a test reports them instead of letting the exception escape.
+QString error_of(const Service &service, const QString &level, const QString &value, bool force,
+                 bool dryrun)
+{
+    try {
+        TestTable().run_insserv(service, level, value, force, dryrun);
+    } catch (const InsservError &error) {
+        return error.title() + ": " + error.message();
+    }
+    return QString();
+}
+
+// The recorded command lines as one text, for the output of a failing check.
+QString calls_text(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no insserv call was recorded");
+    return "recorded insserv calls: " + calls.join(" | ");
+}
+
+} // namespace
 
 class TestInsservRunner : public QObject
 {
@@ -26,6 +52,8 @@
     void level_changes_only_rewrite_the_override();
     void failures_name_the_service_data();
     void failures_name_the_service();
+    void failures_of_other_changes_name_the_service_data();
+    void failures_of_other_changes_name_the_service();
 };
 
 void TestInsservRunner::whole_service_changes_run_insserv_once_data()
@@ -56,8 +84,11 @@
     TestRoot root;
     // An empty level marks a whole-service change, so insserv runs once and the expected call list
     // holds one argument string.
-    TestTable().run_insserv(Service("cron"), QString(), value, force, dryrun);
-    QCOMPARE(root.insserv().calls(), QStringList{command_line});
+    const QString error = error_of(Service("cron"), QString(), value, force, dryrun);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList calls = root.insserv().calls();
+    QVERIFY2(calls.size() == 1, qPrintable(calls_text(calls)));
+    QCOMPARE(calls, QStringList{command_line});
     QVERIFY(!QFileInfo::exists(root.path("etc/insserv/overrides/cron")));
 }
 
@@ -68,7 +99,8 @@
     // With the fake program removed, any call would fail, so the test shows that a level change
     // never invokes insserv even with force and dryrun set.
     root.insserv().remove_program();
-    TestTable().run_insserv(Service("cron"), "3", "", true, true);
+    const QString error = error_of(Service("cron"), "3", "", true, true);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Level 3 with an empty value drops 3 from "Default-Start: 2 3", leaving "2", between the
     // block markers.
     QCOMPARE(root.read_file("etc/insserv/overrides/cron"),
@@ -112,12 +144,47 @@
     try {
         TestTable().run_insserv(Service("cron"), QString(), "S", false, false);
         // Reached only if `run_insserv` returns normally instead of throwing.
-        QFAIL("the failure was not reported");
+        QFAIL(qPrintable("the failure was not reported; " + calls_text(root.insserv().calls())));
     } catch (const InsservError &error) {
         QCOMPARE(error.title(), QStringLiteral("Error"));
         QCOMPARE(error.message(), message);
     }
 }
 
+void TestInsservRunner::failures_of_other_changes_name_the_service_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("dryrun");
+    // `failures_name_the_service` only enables cron; these rows fail with the other arguments and
+    // for a second service.
+    QTest::newRow("disable") << "cron" << "K" << false << false;
+    QTest::newRow("forced removal") << "cron" << "K" << true << false;
+    QTest::newRow("dry run") << "cron" << "S" << false << true;
+    QTest::newRow("force without removal") << "cron" << "S" << true << false;
+    QTest::newRow("enable another service") << "ssh" << "S" << false << false;
+    QTest::newRow("disable another service") << "ssh" << "K" << false << false;
+}
+
+void TestInsservRunner::failures_of_other_changes_name_the_service()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, value);
+    QFETCH(bool, force);
+    QFETCH(bool, dryrun);
+    TestRoot root;
+    // The fake goes by the service name at the end of the command line, so only a call for this
+    // service fails.
+    root.insserv().set_behaviour(service, "exit 1");
+    root.insserv().set_stderr(service, "insserv: refused\n");
+    const QString error = error_of(Service(service), QString(), value, force, dryrun);
+    QVERIFY2(!error.isEmpty(),
+             qPrintable("the failure was not reported; " + calls_text(root.insserv().calls())));
+    const QString expected = "Error: An error has occured on processing \"" + service
+        + "\"  service: insserv: refused\n";
+    QCOMPARE(error, expected);
+}
+
 QTEST_MAIN(TestInsservRunner)
 #include "tst_insserv_runner.moc"
